A synthetic drag needs its number of moves worked out by hand to look like a real finger. Passing a step count of zero gives a single jump. Let a count below one mean moves at about 60 per second over the drag's duration, so slow drags stay smooth; positive counts stay as they are.

The shared drag clamps its step count with std::max(steps, 1), so a count of zero or less becomes one move. The run loop then advances by the whole duration at once, and the finger lands on the end point in a single touchMove. That is rarely what a test wants from a drag. A caller who wants realistic spacing has to multiply the duration by a frame rate at the call site, and must remember to change the count whenever the duration changes.

A count below one carries no useful meaning of its own today, since it only repeats what 1 already says. I can therefore let it mean that the drag chooses the count, at 60 moves per second as on a common screen. This needs no new parameter, so the existing signatures stay as they are. Deriving the count from the duration for positive values too would be wrong: callers such as the journey runner pass 8 moves over 0.12 seconds, and the gesture tests pass 3, so they must keep exactly those moves.

With steps 0 and a duration of 0.5, the present code makes one move after a single advance of 0.5 seconds. The new code makes 30 moves, each 1/60 of a second after the last. With a duration of 0.12 the product is 7.2, which rounds to 7 moves. I round rather than truncate, so that a product just under a whole number because of floating-point error does not lose a move. A duration of zero, or one too short to round up to a move, still gives one move, so the divisions by steps stay safe.

The visible difference is for anyone who passes zero or a negative count and relies on the single jump; they should pass 1 instead. A test should count the touchesMoved calls for steps 0 over 0.5 seconds and expect 30, check that the last location is the end point, and confirm that steps 1 still gives one move. The public comment on the step count probably deserves a follow-up sentence about this meaning.

@@ -11,6 +11,7 @@
 #include "platform/ui/core/UIView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace synthetic_touches {
 
@@ -27,7 +28,22 @@
     RunLoop::main().runUntilIdle();
 }
 
+// How often a finger moves when the caller leaves the number of moves open: once per frame of a
+// 60 Hz screen.
+constexpr double kMovesPerSecond = 60;
+
+// The number of moves in a drag: `steps` when it is positive, else as many as fit `duration` at
+// kMovesPerSecond. At least one, so a drag of no duration still reaches its end.
+int moveCount(int steps, TimeInterval duration)
+{
+    if (steps > 0) {
+        return steps;
+    }
+    return std::max(static_cast<int>(std::lround(duration * kMovesPerSecond)), 1);
+}
+
 // Moves from `start` to `end` (root coordinates) in equal steps over `duration`, then lifts.
+// With `steps` below one, moveCount chooses the number of moves from the duration.
 std::shared_ptr<UIView> drag(const std::shared_ptr<UIView>& root, CGPoint start, CGPoint end, int steps,
                              TimeInterval duration)
 {
@@ -35,8 +51,8 @@
     if (!dispatcher) {
         return nullptr;
     }
-    // At least one move, which also keeps the divisions below from dividing by zero.
-    steps = std::max(steps, 1);
+    // Never below one, which also keeps the divisions below from dividing by zero.
+    steps = moveCount(steps, duration);
     auto touch = dispatcher->touchDown(start);
     pump();
     for (int i = 1; i <= steps; ++i) {
